The network race tests for stones leave much of what a stone takes from the wire untested. Nothing checks that a client drops snapshots from players other than the host, of the wrong size, with unusable values or out of order. On the host, nothing checks that a repeated contact from the same car is ignored for a short time, that only the stone a contact names reacts, or that a malformed contact has no effect. Please cover these cases, so that a change to the replication cannot quietly break them. The existing checks must stay as strict as they are.

The replication's contract for stones has two receiving halves. On a client, a snapshot is taken only from the session's host, with the class's exact size, finite values and known flags, and the ring drops stale and out-of-order ones. On the host, a contact is taken only when it names this stone, comes from the hitting car's own player and is not from a car that touched the stone just before. The opening comment of the tests lists the sender rule and the clamp for contacts, but mentions no dropped snapshots, no named stone and no repeat time.

The test support already has part of what is needed. `receive` has a `from` parameter that defaults to `&g_host`, so a snapshot from another player needs nothing new there. On the contact side, the messages are built by a lambda inside one test, which fixes the stone number at 6 and always produces a well-formed record. A second test about contacts cannot use that lambda, and a message for another stone cannot be expressed with it.

I therefore want the building of a contact in a free function next to the snapshot builder, taking the car number, the stone number, the point and the push. The existing lambda keeps its name and its two parameters and forwards to that function with 6 and the stone's own position. The calls below it, such as `contact(3, 1.0f)` from `g_client`, still produce the same bytes, so the checks there keep their meaning. Copying the record setup into each new test would be the alternative, but then three places would have to agree on the message.

For the client I start from one good snapshot with clock 1.0 and spoil one thing at a time. A small lambda delivers the bytes and answers whether the ring is still empty. Since nothing valid has arrived by then, a count other than 0 can only mean that the bad item was kept. Judging by the stone's position would be weaker, because playback and the fading correction both act on it, while `ring.count` shows directly what was accepted.

The bad snapshots follow the contract. The good bytes come from `g_client` and then from nobody. The host's own items are one byte short, one byte long or just the header. The clock is not a number or infinite, and one flags byte is 0x80, whereas `NET_SNAP_FLAGS` contains only 0x1. Finally, each of the six momentum values at indices 7 to 12 is not a number in turn. I leave position out of the non-finite cases, because it travels as three u16 and cannot carry such a value.

The same test must also show that the good snapshot is accepted, or it would pass on a stone that drops everything. After the refusals I expect `netAnimIsIdle` to answer 1, since its contract counts a stone without any snapshot as idle. Then the unspoiled bytes from the host bring the count to 1 and the idle answer to 0.

Order comes last. With 1.0 in the ring, a snapshot at 0.9 must leave the count at 1 and the kept time at 1.0, and one at 1.1 must bring the count to 2. I do not test an equal clock, because the ring's contract speaks of stale and out-of-order items without settling that case in so many words.

For the repeat time on the host, the interesting value is `NET_CONTACT_RECENT`, which is 0.2 seconds. I use pushes below the clamp, as fractions of the same limit that the existing test computes. That also pins something the clamp test does not: a push within the limit goes through as it is. A push of half the limit on a sleeping stone should give a momentum of half the limit along x.

The same car reporting a quarter of the limit straight afterwards must change nothing, so the momentum stays at half the limit and `contactsTaken` stays at 1. Car 3 from `g_other` is a different hitter, so its quarter is applied, the momentum becomes three quarters of the limit and the count becomes 2. This separates a memory kept per hitter from a lock on the whole stone, which a test with one car could not tell apart.

Then time has to pass. A helper in the fixture runs the stone's frames for a number of seconds at `kStep`, which is 0.02. Half of the repeat time is 5 frames, after which car 2 is still refused. After that I run the full repeat time plus two steps, which is 12 frames, and the contact is taken with the count at 3. The two extra steps keep the check away from the exact boundary, where summed float steps could fall on either side. The contact timers probably advance in the replication's own `GMP_TIMER` step, and `frame` runs that step together with the handler's.

While those frames run, the stone moves and meets the ground, so its momentum is no longer a round fraction of the limit. I read the momentum immediately before each later delivery and compare against that value. A refused contact must leave it exactly equal, and a taken one must raise it by a quarter of the limit within the 1e-4 tolerance the file already uses for the clamp.

For the named stone I need two stones in play, numbers 6 and 7, two metres apart and both asleep. Both register for `GM_NET_ID_STONE`, so `deliverMessage` should report 2 deliveries. A contact that names 7 must raise only that stone's momentum and its count of taken contacts, while stone 6 keeps a count of 0 and stays asleep. With a single stone, a missing number check would have gone unnoticed as long as the message named that stone.

The malformed contacts belong in the same test, delivered before the good one: one byte short, a marker of 1.0 instead of -1.0, and a push that is not a number. The marker follows four 32-bit integers, so it starts at byte 16 of the 44. I add a well-formed contact for stone 8, which nobody has, to the same list. After each of them, both stones must have taken 0 contacts. Because the final good contact comes from the same car, it also shows that a refused contact does not start the repeat time.

All of this checks behaviour the modules already promise, so no product code needs to move with it. The opening comment has to grow, because it serves as the summary of what the tests cover. No existing expectation changes: the only touched lines in an existing test are the ones that build the message, and the deliveries and checks after them stay word for word.

@@ -2,8 +2,9 @@
 // table: replicated from bandwidth level 2, the host's snapshots of a
 // falling stone and of its rest (once, guaranteed), a client's replica shown
 // between snapshots and carried on after the newest with the jump faded out,
-// and the host applying a client's contact only from the hitting car's own
-// player, clamped.
+// a client dropping the snapshots that do not fit, and the host applying a
+// client's contact only from the hitting car's own player, to the stone it
+// names, not again within NET_CONTACT_RECENT seconds, clamped.
 #include "race/world/props/props_testface.h"
 #include "race/world/props/tests/stone_fixture.h"
 
@@ -38,6 +39,20 @@
   std::memcpy(b.data(), &clock, sizeof clock);
   b[4] = flags;
   netStoneEncode(state, b.data() + NET_SNAP_HEADER);
+  return b;
+}
+
+// A car's contact with a stone as a client sends it: a push along x at a
+// world point.
+Bytes contactMessage(int32_t carNumber, int32_t stoneNumber, const r3dV& at, float push) {
+  netSTONECONTACT c{};
+  c.hitter = {static_cast<int32_t>(CAR_CLASS_ID), carNumber};
+  c.stoneClass = static_cast<int32_t>(WORLD_CLASS_STONE);
+  c.stoneNumber = stoneNumber;
+  c.point = at;
+  c.impulse = {push, 0.0f, 0.0f};
+  Bytes b(NET_STONE_CONTACT_SIZE);
+  netStoneEncodeContact(&c, b.data());
   return b;
 }
 
@@ -82,6 +97,9 @@
   static void frame(scnINSTANCE* o) {
     stoneHandlerCB(GMP_TIMER, nullptr, 0, reinterpret_cast<vekPtrInt>(o), o->address);
     netAnimProc(GMP_TIMER, 0, o, &_stoneOf(o)->net);
+  }
+  static void frames(scnINSTANCE* o, float seconds) {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::lround(seconds / kStep)); ++i) frame(o);
   }
   static void receive(scnINSTANCE* o, const Bytes& bytes, const void* from = &g_host) {
     const gmSERVERITEM item{static_cast<int32_t>(bytes.size()), bytes.data(), from};
@@ -174,6 +192,51 @@
   EXPECT_NEAR(position(o).y, 1.0f, kPosStep);
 }
 
+// A client keeps a snapshot only from the session's host, of the stone's
+// exact size, with finite values and flags in use, and in order.
+TEST_F(StoneNet, ClientDropsSnapshotsThatDoNotFit) {
+  gmSetGameMode(GM_MODE_NET_CLIENT);
+  scnINSTANCE* o = netStone({0, 0.09f, 0}, 1);
+  ASSERT_NE(o, nullptr);
+  const netANIMSTATE& state = _stoneOf(o)->net;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float a[STONE_STATE_SIZE] = {0.0f, 1.0f, 0.0f, 1.0f};
+  const Bytes good = snapshot(1.0f, 0, a);
+  auto dropped = [&](const Bytes& bytes, const void* from) {
+    receive(o, bytes, from);
+    return state.ring.count == 0;
+  };
+  // Another player's, nobody's.
+  EXPECT_TRUE(dropped(good, &g_client));
+  EXPECT_TRUE(dropped(good, nullptr));
+  // A byte short, a byte long, the header alone.
+  EXPECT_TRUE(dropped(Bytes(good.begin(), good.end() - 1), &g_host));
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_TRUE(dropped(longer, &g_host));
+  EXPECT_TRUE(dropped(Bytes(good.begin(), good.begin() + NET_SNAP_HEADER), &g_host));
+  // A clock that is not finite, a flag not in use, momenta not finite.
+  EXPECT_TRUE(dropped(snapshot(notANumber, 0, a), &g_host));
+  EXPECT_TRUE(dropped(snapshot(std::numeric_limits<float>::infinity(), 0, a), &g_host));
+  EXPECT_TRUE(dropped(snapshot(1.0f, 0x80, a), &g_host));
+  for (int32_t i = 7; i < STONE_STATE_SIZE; ++i) {
+    float bad[STONE_STATE_SIZE];
+    std::memcpy(bad, a, sizeof a);
+    bad[i] = notANumber;
+    EXPECT_TRUE(dropped(snapshot(1.0f, 0, bad), &g_host)) << i;
+  }
+  EXPECT_EQ(netAnimIsIdle(&state), 1);
+  // The host's own is kept; an older one after it is not, a newer one is.
+  receive(o, good);
+  EXPECT_EQ(state.ring.count, 1);
+  EXPECT_EQ(netAnimIsIdle(&state), 0);
+  receive(o, snapshot(0.9f, 0, a));
+  EXPECT_EQ(state.ring.count, 1);
+  EXPECT_EQ(netSnapRingTime(&state.ring, 0), 1.0f);
+  receive(o, snapshot(1.1f, 0, a));
+  EXPECT_EQ(state.ring.count, 2);
+}
+
 // After the newest snapshot the stone carries on with its own motion; a
 // snapshot that puts it elsewhere makes a correction that fades out instead
 // of a jump, and one beyond 0.8 m is taken at once.
@@ -234,15 +297,7 @@
   stoneSleep(o);
   const float limit = carGetImpulseParams()->maxImpLinear * s->body.rb.mass;
   auto contact = [&](int32_t carNumber, float push) {
-    netSTONECONTACT c{};
-    c.hitter = {static_cast<int32_t>(CAR_CLASS_ID), carNumber};
-    c.stoneClass = static_cast<int32_t>(WORLD_CLASS_STONE);
-    c.stoneNumber = 6;
-    c.point = s->body.rb.position;
-    c.impulse = {push, 0.0f, 0.0f};
-    Bytes b(NET_STONE_CONTACT_SIZE);
-    netStoneEncodeContact(&c, b.data());
-    return b;
+    return contactMessage(carNumber, 6, s->body.rb.position, push);
   };
   // Rogue: another player's car, a car number nobody drives, nobody.
   EXPECT_EQ(net.deliverMessage(GM_NET_ID_STONE, contact(3, 1.0f), &g_client), 1);
@@ -260,4 +315,70 @@
   EXPECT_TRUE(net.netMessages.empty());
 }
 
+// A car's contact is not taken again within NET_CONTACT_RECENT seconds of
+// its last one; another car's is. Below the limit a push is applied as it is.
+TEST_F(StoneNet, HostTakesACarsContactAgainOnlyAfterAWhile) {
+  gmSetGameMode(GM_MODE_NET_SERVER);
+  scnINSTANCE* o = netStone({0, 0.09f, 0}, 6);
+  ASSERT_NE(o, nullptr);
+  stoneRECORD* s = _stoneOf(o);
+  stoneSleep(o);
+  const float limit = carGetImpulseParams()->maxImpLinear * s->body.rb.mass;
+  const r3dV& momentum = s->body.rb.momentum;
+  auto hit = [&](int32_t carNumber, float push, const void* from) {
+    EXPECT_EQ(net.deliverMessage(GM_NET_ID_STONE, contactMessage(carNumber, 6, position(o), push), from), 1);
+    return s->net.contactsTaken;
+  };
+  EXPECT_EQ(hit(2, 0.5f * limit, &g_client), 1);
+  EXPECT_NEAR(momentum.x, 0.5f * limit, 1e-4f);
+  // The same car at once: not taken. The other player's car: taken.
+  EXPECT_EQ(hit(2, 0.25f * limit, &g_client), 1);
+  EXPECT_NEAR(momentum.x, 0.5f * limit, 1e-4f);
+  EXPECT_EQ(hit(3, 0.25f * limit, &g_other), 2);
+  EXPECT_NEAR(momentum.x, 0.75f * limit, 1e-4f);
+  // Half the time later still not; once it is over, taken again.
+  frames(o, 0.5f * NET_CONTACT_RECENT);
+  float before = momentum.x;
+  EXPECT_EQ(hit(2, 0.25f * limit, &g_client), 2);
+  EXPECT_EQ(momentum.x, before);
+  frames(o, NET_CONTACT_RECENT + 2.0f * kStep);
+  before = momentum.x;
+  EXPECT_EQ(hit(2, 0.25f * limit, &g_client), 3);
+  EXPECT_NEAR(momentum.x, before + 0.25f * limit, 1e-4f);
+}
+
+// Both stones hear a contact: only the one it names takes it, and neither
+// takes one that does not read as a contact.
+TEST_F(StoneNet, HostAppliesAContactToTheStoneItNames) {
+  gmSetGameMode(GM_MODE_NET_SERVER);
+  scnINSTANCE* first = netStone({0, 0.09f, 0}, 6);
+  scnINSTANCE* second = netStone({2, 0.09f, 0}, 7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  stoneSleep(first);
+  stoneSleep(second);
+  const stoneRECORD* s6 = _stoneOf(first);
+  const stoneRECORD* s7 = _stoneOf(second);
+  const r3dV at = position(second);
+  const float push = 0.5f * carGetImpulseParams()->maxImpLinear * s7->body.rb.mass;
+  const Bytes good = contactMessage(2, 7, at, push);
+  Bytes marked = good;
+  const float marker = 1.0f;  // not the -1.0 after the four integers
+  std::memcpy(marked.data() + 4 * sizeof(int32_t), &marker, sizeof marker);
+  // A byte short, another marker, a push not finite, a stone nobody has.
+  const Bytes refused[] = {Bytes(good.begin(), good.end() - 1), marked,
+                           contactMessage(2, 7, at, std::numeric_limits<float>::quiet_NaN()),
+                           contactMessage(2, 8, at, push)};
+  for (const Bytes& bytes : refused) {
+    EXPECT_EQ(net.deliverMessage(GM_NET_ID_STONE, bytes, &g_client), 2);
+    EXPECT_EQ(s6->net.contactsTaken, 0);
+    EXPECT_EQ(s7->net.contactsTaken, 0);
+  }
+  EXPECT_EQ(net.deliverMessage(GM_NET_ID_STONE, good, &g_client), 2);
+  EXPECT_EQ(s7->net.contactsTaken, 1);
+  EXPECT_NEAR(s7->body.rb.momentum.x, push, 1e-4f);
+  EXPECT_EQ(s6->net.contactsTaken, 0);
+  EXPECT_TRUE(_stoneAsleep(s6));
+}
+
 }  // namespace
